The tests check that a fixed seed reproduces a shuffle, but not that it reproduces random item picks from a list or marble bag draws. Cover both, because a seeded run can only be replayed if these picks repeat as well.

The shuffle is already held to repeatability: shuffled(42) has to equal shuffled(42). For RandomItem on a list, the test accepts either 4 or 5 from {4, 5}, whatever the seed is. The marble bag test ends by checking that the caller's vector is empty and that a further pick gives an empty string, and neither check depends on the draw order. If either helper took its randomness from a source other than engine::Random, these checks would still pass, although a run with a fixed seed could no longer be replayed.

I follow the pattern of the shuffle test: a lambda seeds the shared generator, builds fresh data, collects the results and returns them, and two calls with seed 42 are compared. The alternative is to write down the exact values expected for that seed. That would also tie the tests to the current way of turning generator output into an index, which is more than repeatability requires.

A single pick is too weak a check. With eight items, two unrelated picks agree about one time in eight, so I compare sequences of twenty picks. RandomItem creates a new generator on each call, seeded by engine::Random::Range(0, 1000), so the sequence also shows that successive calls consume the shared generator in the same way. For the bag I draw all ten marbles. Ten distinct marbles have 3,628,800 orders, so an accidental match is very unlikely. Each run needs its own vector, because PickRandom removes items from the caller's list and a second run on the same vector would start empty.

With seed 42, both calls to picked must return the same twenty values, and both calls to drawn must return the same ten-marble order. I do not require different seeds to give different results, since the code makes no such promise. The array overloads of RandomItem use the same seeded generator class, so I leave them out here.

@@ -138,6 +138,18 @@
   EXPECT_EQ(shuffled(42), shuffled(42));
 }
 
+TEST(EnumerableExtensionsTest, TheSameSeedGivesTheSameRandomItems) {
+  auto picked = [](uint32_t seed) {
+    engine::Random::InitState(seed);
+    std::vector<int> list{1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<int> picks;
+    // A single pick would agree by luck about one time in eight, so a whole run is compared.
+    for (int i = 0; i < 20; ++i) picks.push_back(EnumerableExtensions::RandomItem(list));
+    return picks;
+  };
+  EXPECT_EQ(picked(42), picked(42));
+}
+
 TEST(EnumerableExtensionsTest, RandomItemsAndTheEmptyCases) {
   std::vector<int> list{4, 5};
   int item = EnumerableExtensions::RandomItem(list);
@@ -202,4 +214,17 @@
   EXPECT_EQ(bag.PickRandom(), "");
 }
 
+TEST(MarbleBagTest, TheSameSeedGivesTheSameDraws) {
+  auto drawn = [](uint32_t seed) {
+    engine::Random::InitState(seed);
+    // The bag empties this vector, so each run fills its own.
+    std::vector<int> marbles{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    game::MarbleBag<int> bag(marbles);
+    std::vector<int> order;
+    for (int i = 0; i < 10; ++i) order.push_back(bag.PickRandom());
+    return order;
+  };
+  EXPECT_EQ(drawn(42), drawn(42));
+}
+
 }  // namespace
